The particle factory takes the images of its effects once, when it is made. If CommonTextures has not finished its first load by then, the effects affected stay without an image for as long as that factory lives, even though the image becomes available a moment later. The only sign is an error logged at construction. An effect played once its image is loaded should show that image, whether or not the factory was made earlier. The same should hold for a snowfall whose image arrives during its start delay. A factory made after loading should behave as it does today.

The constructor fetches the shared CommonTextures bundle and calls regParticle eighteen times, each time with a description and the result of `images.snowflake()`, `images.blob()` or `images.star()`. Those getters look their texture up anew on each call, and they return null until the bundle's first load has built it. The value passed at construction is therefore a snapshot, which is complete if the load is done and null if it is not.

That snapshot is never refreshed. In regParticle a null texture leads to one error line, and the comment above the checks says that the entry is stored either way. createParticle then finds the entry and passes `found->second.texture` straight to the new Particle. An image that was null when the factory was made is null on every later play as well, although asking the bundle again at that point would succeed.

The failure is easy to miss, because everything else about the effect still works. The lookup succeeds, a Particle is built and the play goes on as usual, but there is no picture. The log line even asks whether CommonTextures is loaded, yet loading it afterwards does not help a factory that already exists. The order of two start-up steps decides whether the effects are seen at all, which is a fragile thing to depend on.

To ask again, createParticle has to know which image belongs to which description. Today that pairing exists only as the arguments of the eighteen calls in the constructor, so nothing can consult it later. This is why the registration needs a new shape and not just one more condition. I turn the pairing into a table, `EFFECTS`, whose entries hold a description and a pointer to the CommonTextures getter of its image.

The constructor then becomes a loop that passes each description and its current image to regParticle. I keep the table in the order of the present calls, so the entries are registered, and any errors logged, in the same sequence. The note about an effect that is left out moves to the table, because that is now where a new effect has to be entered. A small helper, `imageOf`, fetches the bundle and calls the getter, so the constructor and the later lookup cannot disagree about where an image comes from.

The later lookup is `currentImage`, which takes a qualified name, finds its entry in `EFFECTS` and asks the bundle for the image. It returns null if the image is still not built, and also if the name is not in the table. createParticle calls it only when the stored texture is null, and it writes the result back into the template. Once an image has been found, later plays of that effect use the stored one directly.

A simpler idea is to drop the stored texture and ask the bundle on every play. I reject it because regParticle accepts whatever texture it is given. A derived class may register a description with an image of its own, and an unconditional lookup would replace that image with the one from the table. Filling only a null texture leaves every image that was really supplied alone.

Another idea is to have the constructor wait for the bundle's load and register afterwards. Until the load completed, createParticle would then find no entry and return null, so plays during that time would change from an effect without a picture to no effect at all. The completion handler would also have to cope with a factory destroyed in the meantime. Looking the image up when an effect is played needs neither, and it starts no load of its own.

Take a factory made before the first load, and a PickRedXML effect created at x 100 and y 200 after the load has finished. Under the present lines `images.blob()` gives null at construction, and the Particle is built with that null texture, now and on every later play. Under the new lines createParticle sees the null texture, and `currentImage` returns the loaded blob. The template keeps it, and the Particle is built with it. A second play finds the texture set and skips the lookup.

Snow needs one more step, because its particle is created before its start. A box plays it with a delay, and the image may arrive within that delay. With a delay of 0.3 seconds, a duration of 5 seconds and an image that is ready after 0.1 seconds, createParticle still finds nothing, so the snow would fall for its 5 seconds without a picture. The delayed call therefore checks `s->texture()` just before `start(durationSec)` and sets the current image if there is none.

That check runs inside the existing delayed call, which holds the particle weakly. If the particle is gone, the call returns before it touches anything, just as the start is skipped today. The lambda needs no access to the factory, because `currentImage` is a free function and SnowParticleXML is a static constant. This matters because the call sits on the game juggler and could run after the factory is destroyed. It does not write the image back into the template, but the next play finds it through createParticle anyway.

There is one side effect to accept. If a derived class registers a name from the table with a null texture, the next play of it now takes the bundle's image if there is one. I think this is right, since regParticle already treats a null texture as an image that is missing. A name outside the table keeps its null texture and goes on showing nothing.

I leave the error in regParticle as it is, including its text. It still reports a true state at the time of registration, and something may probably depend on the wording. The comment beside it has to explain that the missing image is not final, otherwise the message reads as if the effect were lost for good. The cost of the lookup is a walk over eighteen names, and it arises only while an image is missing.

A test should make the factory before the bundle is loaded, create an effect and check that its particle has no texture, then load the bundle, play the effect again and check that the new particle holds the blob. A second case should load the bundle during the snow's delay and check for the snowflake once the game juggler has passed 0.3 seconds. A third should register a known name with its own texture and check that this texture is kept. A factory made after loading should give each of the eighteen effects the same image as today.

@@ -4,6 +4,8 @@
  * and attaches it to a juggler and a container. The play methods then start it, at once or, for
  * snow, through a delayed call on the game juggler. The factory keeps no strong reference to what
  * it plays: only snowfalls are remembered, weakly, so that clearSnow can end them early.
+ * The images come from CommonTextures. One that is not loaded yet when the factory is made is
+ * looked up again on each play of its effect until it is there, so the factory may be made first.
  */
 #include "game/factories/ParticleFactory.h"
 
@@ -36,6 +38,50 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// One effect of the factory: its description and the CommonTextures getter of its image. The
+// getter is kept rather than the texture because it returns null until the first load is done.
+struct Effect {
+    ParticleFactory::Description description;
+    std::shared_ptr<platform::display::Texture> (textures::CommonTextures::*image)();
+};
+
+// Each entry is registered under its own qualified name, so the order does not matter. An effect
+// left out here is not found by createParticle, which returns null without logging, and its play
+// method then does nothing.
+constexpr Effect EFFECTS[] = {
+    {ParticleFactory::SnowParticleXML, &textures::CommonTextures::snowflake},
+    {ParticleFactory::BestScoreXML, &textures::CommonTextures::blob},
+    {ParticleFactory::LevelUnlockXML, &textures::CommonTextures::blob},
+    {ParticleFactory::UnfreezeXML, &textures::CommonTextures::blob},
+    {ParticleFactory::SnowBlustXML, &textures::CommonTextures::snowflake},
+    {ParticleFactory::PickCandyJartXML, &textures::CommonTextures::blob},
+    {ParticleFactory::FireBlustXML, &textures::CommonTextures::star},
+    {ParticleFactory::PickCandyBoyXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickCandyHornXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickLollipopXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickEnergyXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickGiftPartXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickGreenXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickRedXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickYellowXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickWoodXML, &textures::CommonTextures::blob},
+    {ParticleFactory::PickMetalXML, &textures::CommonTextures::blob},
+    {ParticleFactory::SmokeXML, &textures::CommonTextures::blob},
+};
+
+// The effect's image as CommonTextures has it now; null before its first load.
+std::shared_ptr<platform::display::Texture> imageOf(const Effect& effect) {
+    auto common = emberlith::core::textures::TextureBundle::get<textures::CommonTextures>();
+    return ((*common).*effect.image)();
+}
+
+// The same by qualified name; null as well for a name that is not in EFFECTS.
+std::shared_ptr<platform::display::Texture> currentImage(std::string_view qualifiedName) {
+    for (const Effect& effect : EFFECTS)
+        if (effect.description.qualifiedName == qualifiedName) return imageOf(effect);
+    return nullptr;
+}
+
 // The GPU list's juggler, which runs every effect that names no other.
 std::shared_ptr<platform::display::Juggler> mainJuggler() {
     auto* gpu = platform::display::GpuList::current();
@@ -45,29 +91,9 @@
 }  // namespace
 
 ParticleFactory::ParticleFactory() {
-    auto common = emberlith::core::textures::TextureBundle::get<textures::CommonTextures>();
-    textures::CommonTextures& images = *common;
-    // Each entry is stored under its own qualified name, so the order of these calls does not
-    // matter. An effect left out here is not found by createParticle, which returns null without
-    // logging, and its play method then does nothing.
-    regParticle(SnowParticleXML, images.snowflake());
-    regParticle(BestScoreXML, images.blob());
-    regParticle(LevelUnlockXML, images.blob());
-    regParticle(UnfreezeXML, images.blob());
-    regParticle(SnowBlustXML, images.snowflake());
-    regParticle(PickCandyJartXML, images.blob());
-    regParticle(FireBlustXML, images.star());
-    regParticle(PickCandyBoyXML, images.blob());
-    regParticle(PickCandyHornXML, images.blob());
-    regParticle(PickLollipopXML, images.blob());
-    regParticle(PickEnergyXML, images.blob());
-    regParticle(PickGiftPartXML, images.blob());
-    regParticle(PickGreenXML, images.blob());
-    regParticle(PickRedXML, images.blob());
-    regParticle(PickYellowXML, images.blob());
-    regParticle(PickWoodXML, images.blob());
-    regParticle(PickMetalXML, images.blob());
-    regParticle(SmokeXML, images.blob());
+    // The descriptions are parsed here once. An image that is not loaded yet is null at this
+    // point; createParticle asks for it again.
+    for (const Effect& effect : EFFECTS) regParticle(effect.description, imageOf(effect));
 }
 
 ParticleFactory::~ParticleFactory() = default;
@@ -79,6 +105,9 @@
     if (xml.empty())
         Log::error("Particle description {0} is not embedded; its effect shows nothing",
                    description.embedded);
+    // A missing image is not final for the effects in EFFECTS: createParticle looks it up again on
+    // each play, and the effect shows nothing only until it is there. Any other name keeps its
+    // null image.
     if (!texture)
         Log::error("Particle image of {0} is missing (is CommonTextures loaded?); its effect shows nothing",
                    description.embedded);
@@ -94,7 +123,11 @@
                                                           double y) {
     auto found = templates_.find(description.qualifiedName);
     if (found == templates_.end()) return nullptr;
-    auto particle = std::make_shared<Particle>(found->second.config, found->second.texture);
+    Template& effect = found->second;
+    // Only a missing image is looked up, so one that was given to regParticle is never replaced.
+    // The template keeps what is found, and later plays skip the lookup.
+    if (!effect.texture) effect.texture = currentImage(description.qualifiedName);
+    auto particle = std::make_shared<Particle>(effect.config, effect.texture);
     // The emitter sits at the particle's own origin because x and y are applied to the whole
     // element when it is added below. playSnow moves the emitter afterwards.
     particle->setEmitterX(0);
@@ -156,7 +189,11 @@
     std::weak_ptr<Particle> weak = snow;
     auto start = gameJuggler->delayCall(
         [weak, durationSec] {
-            if (auto s = weak.lock()) s->start(durationSec);
+            auto s = weak.lock();
+            if (!s) return;
+            // The image may have been loaded during the delay, after the particle was built.
+            if (!s->texture()) s->setTexture(currentImage(SnowParticleXML.qualifiedName));
+            s->start(durationSec);
         },
         delaySec);
     // A finished snowfall leaves an expired entry behind. Dropping those here keeps the list from
